The accelerator tests only check the command a key press sends. They do not check AcceleratorCommand, which answers which command a key message would give, so it could drift from what TranslateAccelerator does unnoticed. Accelerator entries that stand for a typed character have no test either, although such entries share their number range with virtual keys. We want the existing key cases to confirm that both functions agree, whether or not the key matches. We also want cases showing that a character entry answers to a typed character and not to a key-down with the same number, and the reverse for a virtual-key entry.

KeyWnd is the window these accelerator tests press keys into. Its PreTranslateMessage is a single call to TranslateAccelerator with the window, its table and the message. When that call answers true, the window has already received WM_COMMAND, and OnCommand has stored the whole wParam in commands. When it answers false, the message goes on and OnKeyDown stores the key in keys. The loop over the rows then looks at those two vectors, so it sees only what the translation did.

The menu layer has a second entry point, AcceleratorCommand. Its contract is to answer the command that TranslateAccelerator would send for a message, and 0 when no entry of the table matches. Code that relies on it needs this promise to hold exactly, because a wrong answer names a command that the key does not trigger, or misses one that it does. Nothing in KeyWnd or in the checks after each key press calls it, so a difference between the two functions would pass through this loop without a failure.

The cheapest honest place to compare them is PreTranslateMessage itself. There the message is the real one that the input simulation produced, and the modifiers are held at that moment. The virtual-key rule depends on Shift, Ctrl and Alt matching the held keys exactly, so calling AcceleratorCommand later from the test body, once PressKey has returned, would probably see released modifiers and prove little. A hand-made MSG for every row would have the same weakness. I therefore call AcceleratorCommand just before TranslateAccelerator, on the same message and the same table.

I keep the nonzero answers in a vector named asked and drop the zeros. One simulated press probably passes more than one message through PreTranslateMessage, for example the key-up after the key-down, and a list full of zeros would tie the test to how many messages arrive. With the zeros left out, a matched key must give exactly one answer, and an unmatched key must leave the vector empty. This also catches a wrong nonzero answer for any of the accompanying messages, since that would add an element.

Ctrl+N is a concrete example. Its command is 600, and the loop expects commands to hold 65536 + 600 = 66136. Under the present lines that is all the row says about the command. Under the new lines the row also expects asked to equal a vector holding 600. For a row whose command is 0, the present branch checks that commands is empty and that keys holds the pressed key. The new branch adds that asked is empty. The vector is cleared together with the other two before each press, so an answer from one row cannot satisfy the next.

The second gap is the kind of entry. ACCEL documents that key is a virtual key when FVIRTKEY is set and a character otherwise, and both are plain numbers in the same field. VK_DELETE is 0x2E, which is also the code of a full stop. An implementation that compared only the number would turn a typed full stop into the Delete command, which is an unpleasant mistake. A separate test with a small table is clearer here than more rows in the existing loop, because that loop describes a press by key and modifiers and has no field for the message.

The new table has two entries: the character '?' with command 700 and the virtual key VK_DELETE with command 701. The rows name a message and a number. WM_CHAR with '?' must be translated, send 700 with the high word 1, and be answered as 700 by AcceleratorCommand. WM_CHAR with '!' matches nothing. WM_KEYDOWN with the number of '?' must be declined, because that entry is not a virtual key, and WM_CHAR with '.' must be declined although its number is that of VK_DELETE. WM_KEYUP of VK_DELETE must be declined as well, since only a key-down counts.

These rows are handed straight to PreTranslateMessage as built messages. That is sound here because none of their outcomes depends on the modifiers held: a character entry is matched by its character message, and the declined rows fail on the kind of message or on the number. The one positive case for the virtual-key entry does depend on modifiers, so I send it as a real press through InputSim::PressKey with none. That press also proves that the entry is usable, so the declined full stop cannot pass merely because the entry is broken.

I leave some things out on purpose. Whether a character entry distinguishes upper and lower case is not part of the documented contract, so I do not pin it, and '?' and '.' avoid the question. I also add no row for a character typed with Alt, because the description does not say how FALT and a character entry work together. A check on either point would rest on a guess about the implementation.

The existing checks keep their meaning. PreTranslateMessage still returns what TranslateAccelerator answers, and AcceleratorCommand is a query that sends nothing, so commands and keys should fill as they do now. The opening comment of the file speaks only of accelerator keys becoming commands, so it should mention typed characters too. The new test destroys its table at the end, as the test before it does.

@@ -2,7 +2,8 @@
 // module's templates (and malformed ones refused), entry editing, command
 // states set by the owner's update handlers as the open menu shows them,
 // choices made with real key presses and clicks in the open menu, menu
-// bars in their frame's layout, and accelerator keys becoming commands.
+// bars in their frame's layout, and accelerator keys and typed characters
+// becoming commands.
 
 #include "platform/win/menu.h"
 
@@ -723,7 +724,13 @@
   public:
     // True means that the key became a command and the message is used up, so OnKeyDown does not
     // see it. False lets it go on as an ordinary key.
-    bool PreTranslateMessage(MSG* msg) override { return TranslateAccelerator(m_hWnd, table, msg); }
+    bool PreTranslateMessage(MSG* msg) override {
+        // Asked here, while the modifiers of the key are still held. Only matches are kept, so the
+        // number of other messages a key press brings does not matter.
+        const UINT command = AcceleratorCommand(table, msg);
+        if (command != 0) asked.push_back(command);
+        return TranslateAccelerator(m_hWnd, table, msg);
+    }
     bool OnCommand(WPARAM wParam, LPARAM) override {
         // The whole wParam is kept, not just the id, so that the test can check the high word too.
         commands.push_back(wParam);
@@ -731,6 +738,7 @@
     }
     void OnKeyDown(UINT key, UINT, UINT) override { keys.push_back(key); }
     HACCEL table = nullptr;
+    std::vector<UINT> asked;  // what AcceleratorCommand answered, without the zeros
     std::vector<WPARAM> commands;
     std::vector<UINT> keys;
 };
@@ -772,6 +780,7 @@
         SCOPED_TRACE(row.name);
         wnd.commands.clear();
         wnd.keys.clear();
+        wnd.asked.clear();
         InputSim::PressKey(&wnd, row.key, row.modifiers);
         if (row.command != 0) {
             // The high word 1 marks a command that came from an accelerator. For Ctrl+N the value
@@ -779,8 +788,10 @@
             EXPECT_EQ(wnd.commands,
                       std::vector<WPARAM>{MAKEWPARAM(static_cast<int>(row.command), 1)});
             EXPECT_TRUE(wnd.keys.empty()) << "a translated key is not a key any more";
+            EXPECT_EQ(wnd.asked, std::vector<UINT>{row.command});
         } else {
             EXPECT_TRUE(wnd.commands.empty());
+            EXPECT_TRUE(wnd.asked.empty());
             EXPECT_EQ(wnd.keys, std::vector<UINT>{row.key});
         }
     }
@@ -789,4 +800,54 @@
     DestroyAcceleratorTable(wnd.table);
 }
 
+// Characters and virtual keys share one range of numbers, so the kind of the
+// message has to decide which entries it can match.
+TEST_F(MenuTest, CharacterEntriesAndKeyEntriesAreNotMixedUp) {
+    // VK_DELETE is 0x2E, which is also the code of '.'.
+    const ACCEL entries[] = {{0, '?', 700}, {FVIRTKEY, VK_DELETE, 701}};
+    KeyWnd wnd;
+    wnd.table = CreateAcceleratorTable(entries, static_cast<int>(std::size(entries)));
+    ASSERT_NE(wnd.table, nullptr);
+    ASSERT_TRUE(
+        wnd.CreateEx(0, kCustomWindowClass, "", WS_OVERLAPPED, CRect(0, 0, 100, 100), nullptr, 0));
+    struct Row {
+        const char* name;
+        UINT message;
+        UINT key;
+        UINT command;  // 0: the message is left alone
+    };
+    const Row rows[] = {
+        {"'?' typed", WM_CHAR, '?', 700},
+        {"another character typed", WM_CHAR, '!', 0},
+        {"a key-down with the number of '?'", WM_KEYDOWN, '?', 0},
+        {"'.' typed, which has the number of Delete", WM_CHAR, '.', 0},
+        {"Delete let go", WM_KEYUP, VK_DELETE, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        wnd.commands.clear();
+        wnd.asked.clear();
+        MSG msg;
+        msg.hwnd = wnd.m_hWnd;
+        msg.message = row.message;
+        msg.wParam = row.key;
+        EXPECT_EQ(wnd.PreTranslateMessage(&msg), row.command != 0);
+        if (row.command != 0) {
+            EXPECT_EQ(wnd.commands,
+                      std::vector<WPARAM>{MAKEWPARAM(static_cast<int>(row.command), 1)});
+            EXPECT_EQ(wnd.asked, std::vector<UINT>{row.command});
+        } else {
+            EXPECT_TRUE(wnd.commands.empty());
+            EXPECT_TRUE(wnd.asked.empty());
+        }
+    }
+    // The key itself does choose its entry, so the refusals above are not those of a dead entry.
+    wnd.commands.clear();
+    wnd.asked.clear();
+    InputSim::PressKey(&wnd, VK_DELETE, 0);
+    EXPECT_EQ(wnd.commands, std::vector<WPARAM>{MAKEWPARAM(701, 1)});
+    EXPECT_EQ(wnd.asked, std::vector<UINT>{701});
+    DestroyAcceleratorTable(wnd.table);
+}
+
 }  // namespace
